When the watcher throws, progress reporting breaks well beyond that one call. If on_stat throws, the periodic statistics stop until someone flushes them. If on_check_progress throws, a waiting download message is held back, and a check message that keeps failing blocks it indefinitely. A failed post also silences progress notifications permanently.

Reporting should survive these failures. The exception must still reach whoever runs the io_service or calls flush_stat. Byte counts that could not be delivered should go out with a later report, while a progress message the watcher threw on need not be sent again.

The watcher is an interface whose methods may throw, and nothing in progress_t plans for that. Each place that calls it does its bookkeeping after the call, so an exception skips the bookkeeping. Letting the exception out is right, because the stat timer already throws its own errors out of the io_service's run. What is wrong is the state left behind: an application that catches the exception and runs the io_service again finds some of the reporting dead.

The statistics timer is the clearest case. handle_stat_timer calls report_stat and only then arm_timer, so a throw from on_stat leaves no wait pending. Suppose 300 bytes are sent in a period and on_stat throws. stat_ still holds 300, because the totals and the reset come after the call, but no timer will report it. Only a later flush_stat would bring the statistics back, and it reaches the same code, so it can lose the timer in the same way.

I want the timer armed on both paths. Calling arm_timer before report_stat would be shorter, but the next period would then start before the watcher has run, and today it starts afterwards. Catching the exception, arming the timer and rethrowing keeps the normal order. The lock lives inside the try block, so it is released before the handler arms the timer. In the example, if another 50 bytes are sent before the next report, that report carries 350 and total_sent_ grows by 350. An aborted wait must still return without arming, and a real timer error must still throw, so both checks stay ahead of the try block.

notify_watcher has a different problem. It clears notification_pending_, sends check_, and then records the check revision. Take check revision 5 against notified revision 4, and download revision 2 against notified revision 1. If on_check_progress throws, both notified revisions stay as they are and no handler is posted for the download message. The next update does post, but the check message goes first again. If it throws every time, the download message is never reached.

Simply posting again from a catch block would not cure this, since the new run would start with the same failing check message. I therefore record each revision before making its call. In the example the notified check revision becomes 5, the catch block sees download revision 2 against 1 and schedules another notification, and that run skips the check and sends the download. If on_download_progress is the one that throws, both revisions are already recorded, so nothing is posted and there is no endless retry.

The cost is that a progress message the watcher threw on is not repeated until the next change of that kind. I accept that because these messages carry the current state, so a newer one replaces the older. Byte counts are different: each statistics message covers one period, and dropping it would lose bytes from the totals. report_stat already keeps the counts when on_stat throws, so I leave its order alone and state the reason in a comment, to stop anyone from reordering it to match notify_watcher.

The last gap is in schedule_notification, which sets notification_pending_ before it posts. Posting has to store the handler, so it can probably fail with std::bad_alloc. The flag would then stay true with no handler to clear it, and every later update would return early. Setting the flag after the post fixes this. It opens no race, because the caller holds mutex_ and the flag is cleared under that same mutex, so a handler on another thread cannot clear it before it is set.

A test should use a watcher that throws on demand. With on_check_progress throwing once while both messages are waiting, the exception should leave run, and running again should deliver the download message without repeating the check message. With on_stat throwing from flush_stat, the caller should see the exception, and the next timed report should carry the retained bytes plus any added since. The failed post is harder to provoke, so I would rely on reading the order there.

@@ -37,12 +37,14 @@
     // Updates between a post and its handler share that one post. The flag is cleared under mutex_
     // in notify_watcher, so any update made after that posts again.
     if (notification_pending_) return;
-    notification_pending_ = true;
     std::weak_ptr<char> alive = lifetime_;
     io_service_.post([this, alive] {
         if (alive.expired()) return;
         notify_watcher();
     });
+    // Set only once the post has succeeded. If post throws, the flag stays false and the next
+    // update tries again. The handler cannot clear it too early, since the caller holds mutex_.
+    notification_pending_ = true;
 }
 
 void progress_t::notify_watcher() {
@@ -52,13 +54,22 @@
     notification_pending_ = false;
     // A message goes out only if it changed since the last notification. For example, check
     // revision 3 against notified revision 2 sends check_ once and records 3.
-    if (check_revision_ != notified_check_revision_) {
-        watcher_->on_check_progress(check_);
-        notified_check_revision_ = check_revision_;
-    }
-    if (download_revision_ != notified_download_revision_) {
-        watcher_->on_download_progress(download_);
-        notified_download_revision_ = download_revision_;
+    // Each revision is recorded before its call, so a message that makes the watcher throw is not
+    // sent again and cannot hold back the other one.
+    try {
+        if (check_revision_ != notified_check_revision_) {
+            notified_check_revision_ = check_revision_;
+            watcher_->on_check_progress(check_);
+        }
+        if (download_revision_ != notified_download_revision_) {
+            notified_download_revision_ = download_revision_;
+            watcher_->on_download_progress(download_);
+        }
+    } catch (...) {
+        // If on_check_progress threw, a changed download_ has not had its turn yet. It gets a
+        // notification of its own; mutex_ is still held here.
+        if (download_revision_ != notified_download_revision_) schedule_notification();
+        throw;
     }
 }
 
@@ -122,6 +133,8 @@
 void progress_t::report_stat() {
     // A period with no traffic sends no statistics message.
     if (stat_.bytes_sent() == 0 && stat_.bytes_received() == 0) return;
+    // If on_stat throws, the counts below are left as they are and go out with the next report.
+    // Unlike a progress message, a lost statistics message would lose bytes from the totals.
     watcher_->on_stat(stat_);
     // The totals grow only by what was reported. If 300 bytes were sent in this period,
     // total_sent_ grows by 300 and the period count drops back to 0.
@@ -136,9 +149,13 @@
     // call. Any other error is thrown out of the io_service's run.
     if (ec == boost::asio::error::operation_aborted) return;
     if (ec) throw boost::system::system_error(ec, "Stat timer");
-    {
+    try {
         boost::mutex::scoped_lock lock(mutex_);
         report_stat();
+    } catch (...) {
+        // A watcher that throws must not end the periodic statistics.
+        arm_timer();
+        throw;
     }
     arm_timer();
 }
